The translation source test does everything in one function: it runs lupdate, checks the run, and then compares the extracted texts with the project's file. It also spells out the failure text twice, once for missing texts and once for stale ones, although the two differ only in their opening words. Anyone changing the advice or the layout has to keep both in step. Please separate the lupdate run from the comparison and have the shared failure wording stand in one place. The checks, their order and the messages a failure prints must stay as they are.

The test function has two jobs today. It prepares a scratch folder, starts lupdate and checks how that process ended, and only then reaches what the test is named after, the comparison of fromSources with inFile. A reader who wants to know what counts as a failure has to get past the process handling first. I want the slot to read as extract, read and compare.

The second weakness is in the comparison. missing and stale are both QStringLists from describe, and each has its own QVERIFY2 with its own template. Both templates end in %1%2 followed by a colon, a line break and %3, and both are filled with tsFile, advice and the joined lines. Only the opening words differ, "texts of the sources missing from" in one and "texts no source shows any more in" in the other. The advice is already shared through a constant, but that constant starts with a semicolon, so it only makes sense once one has found the place in the templates where it lands.

I put the wording into one function, complaint, which takes the opening words, the path of the project's file and the set of messages. It returns an empty string for an empty set and the whole failure text otherwise. The test can then check missing.isEmpty() and stale.isEmpty() as before and print the same string it has just checked. The advice becomes part of the single template, so the sentence can be read in one piece. describe keeps its job of producing sorted lines, and complaint joins them.

Take a tsFile of /src/app.ts and one message that only the sources hold. The present code fills the first template and prints "texts of the sources missing from /src/app.ts; run `cmake --build build --target update_translations`:", with the line from describe below it. With complaint, the opening words go into %1, the path into %2 and the same line into %3, and the result is identical character for character. If the two sets are equal, both lists are empty today and both strings are empty afterwards, so both checks pass either way.

One detail matters when the template moves. Translatable texts often contain place markers of their own, such as "%1 of %2 pages". The present code passes all its values in one arg call, which replaces the markers of the template in a single pass and leaves those inside the inserted values alone. complaint has to do the same. Chained arg calls would substitute into a message's own text and garble the list if any value were filled in after it.

For the lupdate run I considered a function that returns the extracted set or an error string. A returned error would need another check in the slot, and QtTest would then report that expression instead of the one that really failed. A void member function, extractTexts, can keep its QVERIFY2 checks exactly as they are written. I make it a plain private function and not a slot, because QtTest runs private slots as test functions.

That choice has a known trap: a failed QVERIFY2 returns only from the function it stands in. Without further care, a lupdate run with a non-zero exit code would be recorded as a failure, and the slot would still go on to read an extracted file that may be absent or incomplete. The slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This preserves today's behaviour, where a failed exit check ends the test before anything is read.

The scratch folder stays in the slot, because the extracted file must outlive extractTexts: TranslationSourceFile::read opens it afterwards. Only the path is handed over. The QProcess now goes out of scope before the file is read, which is harmless because its exit status has been checked by then.

I leave the order of the two final checks alone. A reworded text is both missing in its new form and stale in its old one, and the test stops at the missing list today; it will go on doing so. No new case is needed, since the existing slot already exercises both functions on its passing path. What it must keep pinning down is that both differences are empty and that the extraction finds more than 100 texts, and those conditions do not change. The failure wording is worth one look by hand, by temporarily altering an entry in the project's file.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// What a failure says about messages that only one of the two sets holds: the problem, the project's file, how to
+// bring that file up to date, and the messages. Empty if there are no such messages.
+QString complaint(const QString &problem, const QString &tsFile, const QSet<Message> &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2; run `cmake --build build --target update_translations`:\n%3")
+        .arg(problem, tsFile, describe(messages).join('\n'));
+}
+
 } // namespace
 
 // The translation source file holds every text the sources show, and no text they no longer show: a new tr()
@@ -37,12 +47,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void theSourceFileHoldsEveryTextOfTheSources()
+private:
+    // Has lupdate write the texts of the listed sources to the file at the path extracted. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed() before it reads the file.
+    void extractTexts(const QString &extracted)
     {
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString extracted = scratch.filePath(QStringLiteral("extracted.ts"));
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         // "-locations none" and "-no-obsolete" leave source positions and dropped texts out of the
@@ -56,19 +65,29 @@
         // messages.
         const QByteArray output = lupdate.readAll();
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, output.constData());
+    }
+
+private Q_SLOTS:
+    void theSourceFileHoldsEveryTextOfTheSources()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString extracted = scratch.filePath(QStringLiteral("extracted.ts"));
+        extractTexts(extracted);
+        if (QTest::currentTestFailed())
+            return;
 
         const QSet<Message> fromSources = TranslationSourceFile::read(extracted);
         const QString tsFile = TestEnvironment::inputPath("QUILLO_TS_FILE");
         const QSet<Message> inFile = TranslationSourceFile::read(tsFile);
         QVERIFY2(fromSources.size() > 100, "the extraction found almost no texts: is the source list complete?");
         // The sets are compared both ways: the test passes only if both differences are empty.
-        const QStringList missing = describe(fromSources - inFile);
-        const QStringList stale = describe(inFile - fromSources);
-        const QString advice = QStringLiteral("; run `cmake --build build --target update_translations`");
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts of the sources missing from %1%2:\n%3")
-                                                   .arg(tsFile, advice, missing.join('\n'))));
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("texts no source shows any more in %1%2:\n%3")
-                                                 .arg(tsFile, advice, stale.join('\n'))));
+        const QString missing =
+            complaint(QStringLiteral("texts of the sources missing from"), tsFile, fromSources - inFile);
+        const QString stale =
+            complaint(QStringLiteral("texts no source shows any more in"), tsFile, inFile - fromSources);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 };
 
